When a loaded class is stored in the class cache under two names, one right after the other, its tree and bytes are charged to the budget twice, although memory holds them once. The two names also age separately, so the cache can drop one name and free nothing. Such a class should be charged once. A lookup by either name should count as a use of the class, and running over budget should let go of the class with both its names. The reported cache memory drops accordingly. Forgetting or replacing one name must leave the other in place.

The cache currently treats a name and a class as the same thing. Each `CachedClass` sits in the `classes` map under one internal name, with its own `cost` and its own place in `byUse`, which is a list of names. `cacheClass` computes a cost from the node count and the byte count, then adds it to the total without asking whether the same tree is already held. That is correct as long as a class has exactly one name.

It does not always have one. `CJClassSource` stores its result under the key it was asked for and also under the declared name, passing the same tree, the same bytes and the same node count both times. The two names probably differ when a class file lies somewhere that does not match its package. Both entries then share one tree and one byte vector through reference counting, but the budget is charged as if there were two of each.

A small class shows the error. With 10 nodes at `kApproxBytesPerNode`, which is 160, and 100 bytes counted twice, the cost is 1,800. Storing it as `x` and then as `y` brings `cache().cost` to 3,600 today, although the second name adds no tree and no byte vector. With one record for both names the total stays at 1,800. The overcharge grows with the class, so the loop in `cacheClass` starts removing entries while the real memory is still within `kClassCacheBudget`.

The order of use suffers as well. Say a class is stored as `x` and `y`, another class `B` is stored after it, and then `x` is looked up. The list reads `x`, `B`, `y`. If the next store goes over budget, `y` is removed first and its cost is subtracted, yet nothing is freed, because `x` still holds the tree. A later request for `y` misses, and the class is probably parsed again into a second tree. With one record, the lookup of `x` moves the whole class ahead of `B`, so `B` is the first to go.

I therefore make the class the unit of the list and let names point at it. `byUse` becomes a list of `CachedClass` records, each with its tree, bytes, cost and the names it is stored under, and `classes` maps a name to a list iterator. List iterators survive `splice` and the erasure of other elements, so `use` can move a record to the front without touching the map. The map still has one element per name, so anything that counts or tests names through it keeps its meaning.

A smaller alternative is to keep one entry per name and add a reference count per tree, charging the cost only for the first name. That would correct the total but leave the names ageing separately, so the loop could still remove a name without freeing anything. Since the accounting and the order of use go wrong for the same reason, I prefer one structure that settles both.

The remaining question is how `cacheClass` recognises a class it already holds. An index from tree address to record would find it anywhere in the list, but it is a second map to keep in step on every removal. The caller that stores two names does so for a single result, so I expect the record to be at the front of `byUse` when the second name arrives. Comparing with the front record is enough for that and costs almost nothing. If another class is stored or looked up in between, the second name gets a record and a charge of its own, exactly as today.

The comparison has to be strict, because each name must keep returning what was stored under it. `isUsedLast` requires the same tree, the same bytes pointer and the same cost. If the bytes or the node count differ, the name gets a separate record. A null tree never matches, since two null trees say nothing about being the same class.

Removal now comes in two forms. `removeClass` erases every name of a record, subtracts its cost once and drops it from the list; the budget loop uses this form. `removeName` takes away a single name and calls `removeClass` only when no name is left. `forgetCachedClass` and the replacement step in `cacheClass` use `removeName`, so forgetting `x` leaves `y` with its tree, bytes and full cost. Storing the same tree again under its only name drops the record and creates a new one, which is safe because `cacheClass` holds `tree` and `bytes` by value.

The loop condition reads the same but now counts classes. With `byUse.size() > 1` over names, a single class whose doubled cost passes the budget loses its first name as soon as the second is stored. Over records, the class just stored is never let go of, under any of its names.

Tests should pin down that a second name with the same tree, bytes and node count leaves `cachedClassMemory` unchanged while both names are found. They should also check that forgetting one name keeps the other and its cost, and that forgetting the second brings the memory back to what it was. For the order of use, a lookup by one name should protect the other when later stores exceed the budget. Finally, storing one tree with two different byte vectors should still return each name's own bytes.

@@ -2,23 +2,29 @@
 
 #include "NodeCount.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
 namespace {
 
+// One class, held and charged once however many names it is stored under (the
+// name it was asked for by and the one it declares may differ).
 struct CachedClass {
     RefAST tree;
     ClassBytes bytes;
     std::size_t cost = 0;
-    std::list<std::string>::iterator use; // its place in the order of use
+    std::vector<std::string> names; // its keys in Cache::classes, never empty
 };
+
+using ClassList = std::list<CachedClass>;
 
 // Looked up several times per load (the class, then each class it names),
 // by names that share long package prefixes: hashed, not ordered.
 struct Cache {
-    std::unordered_map<std::string, CachedClass> classes;
-    std::list<std::string> byUse; // most recently used first
+    std::unordered_map<std::string, ClassList::iterator> classes; // by name
+    ClassList byUse; // most recently used first
     std::size_t cost = 0;
 };
 
@@ -28,22 +34,47 @@
     return s_cache;
 }
 
-// The entry of `internalName`, moved to the front of the order of use; null
-// when it is absent.
+// The class stored under `internalName`, moved with all its names to the
+// front of the order of use; null when it is absent.
 CachedClass* use(const std::string& internalName)
 {
     const auto found = cache().classes.find(internalName);
     if (found == cache().classes.end())
         return nullptr;
-    cache().byUse.splice(cache().byUse.begin(), cache().byUse, found->second.use);
-    return &found->second;
+    cache().byUse.splice(cache().byUse.begin(), cache().byUse, found->second);
+    return &*found->second;
 }
 
-void remove(std::unordered_map<std::string, CachedClass>::iterator entry)
+// Whether the class used last is made of just these. The names of one class
+// are stored one right after the other, so no other class needs a look.
+bool isUsedLast(const RefAST& tree, const ClassBytes& bytes, std::size_t cost)
 {
-    cache().cost -= entry->second.cost;
-    cache().byUse.erase(entry->second.use);
-    cache().classes.erase(entry);
+    if (tree.get() == nullptr || cache().byUse.empty())
+        return false;
+    const CachedClass& last = cache().byUse.front();
+    return last.tree.get() == tree.get() && last.bytes == bytes && last.cost == cost;
+}
+
+// Lets go of a class, under all its names.
+void removeClass(ClassList::iterator held)
+{
+    for (const std::string& name : held->names)
+        cache().classes.erase(name);
+    cache().cost -= held->cost;
+    cache().byUse.erase(held);
+}
+
+// Removes one name, if it is there, and its class once it has no other.
+void removeName(const std::string& internalName)
+{
+    const auto found = cache().classes.find(internalName);
+    if (found == cache().classes.end())
+        return;
+    const ClassList::iterator held = found->second;
+    cache().classes.erase(found);
+    held->names.erase(std::find(held->names.begin(), held->names.end(), internalName));
+    if (held->names.empty())
+        removeClass(held);
 }
 
 } // namespace
@@ -72,15 +103,16 @@
 
 void cacheClass(const std::string& internalName, RefAST tree, ClassBytes bytes, std::size_t nodeCount)
 {
-    const auto old = cache().classes.find(internalName);
-    if (old != cache().classes.end())
-        remove(old);
+    removeName(internalName);
     const std::size_t cost = nodeCount * kApproxBytesPerNode + 2 * (bytes ? bytes->size() : 0);
-    cache().byUse.push_front(internalName);
-    cache().classes[internalName] = CachedClass{tree, std::move(bytes), cost, cache().byUse.begin()};
-    cache().cost += cost;
+    if (!isUsedLast(tree, bytes, cost)) {
+        cache().byUse.push_front(CachedClass{tree, std::move(bytes), cost, {}});
+        cache().cost += cost;
+    }
+    cache().byUse.front().names.push_back(internalName);
+    cache().classes[internalName] = cache().byUse.begin();
     while (cache().cost > kClassCacheBudget && cache().byUse.size() > 1)
-        remove(cache().classes.find(cache().byUse.back()));
+        removeClass(std::prev(cache().byUse.end()));
 }
 
 std::size_t cachedClassMemory()
@@ -90,9 +122,7 @@
 
 void forgetCachedClass(const std::string& internalName)
 {
-    const auto found = cache().classes.find(internalName);
-    if (found != cache().classes.end())
-        remove(found);
+    removeName(internalName);
 }
 
 void clearClassCache()
